Three update scenarios, UpdateOfAnInstalledGame, ImpedimentsAndRecovery and ErrorReplyDuringProgress, each spell out the same procedure: start with g1 installed, script the update job, clear the log, start the update, wait for the final event and compare the events of g1. Each also writes that final event three times, so changing an expected sequence means keeping three strings in step. Please state the procedure once, so that each scenario shows only its job replies, its exclusive flag and its expected events. Every present check must stay, and a missing final event must still end the scenario at once.

UpdateOfAnInstalledGame, ImpedimentsAndRecovery and ErrorReplyDuringProgress all follow one procedure. They call StartedWithInstalled with g1, set the script of the "update" job through agent_->Model, clear log_, call StartUpdate, wait for one particular event and compare the result of Events with an expected list. What really differs is the script, the second argument of StartUpdate, which is true only in ImpedimentsAndRecovery, and the expected events.

The repetition has a cost beyond its length. The final event of each sequence appears three times: in the WaitFor call, as the second argument of Events, and as the last element of the expected list. In UpdateOfAnInstalledGame that event is "state g1 1 0", and in ErrorReplyDuringProgress it is "error g1 2600". Nothing ties the three strings together, so whoever changes a sequence has to remember all of them. If one is missed, the comparison fails because the list was cut at the wrong event, which says nothing useful about the manager.

I want one fixture method that owns the procedure, ExpectUpdateEvents, which takes the script, the exclusive flag and the expected events. It takes the final event from expected.back() and uses it both for the wait and for the cut. The expected list then becomes the only place where the sequence is written, and the wait cannot disagree with it.

For UpdateOfAnInstalledGame the outcome is the same as today. The present lines wait for "state g1 1 0", cut the events there and compare them with nine entries, from "progress g1 1001 e0" to "state g1 1 0". With the new method, expected.back() is "state g1 1 0", so the wait, the cut and the nine entries are identical. The difference shows when the sequence changes. Suppose a tenth event were appended to the list. Today the cut would still fall at "state g1 1 0" and the comparison would fail until the other two strings were corrected as well. With the new method, the wait and the cut move to the tenth event by themselves.

ErrorReplyDuringProgress works the same way with a different ending. Its list has seven entries, and the last is "error g1 2600", which is exactly the string that the present wait and the present cut use. The "state g1 1 0" in the middle of that list does not matter, because only the last entry decides where the wait ends.

The point that needs the most care is how a failed wait behaves. Today the wait is an ASSERT_TRUE directly in the test body, so a missing event ends the scenario there. In ErrorReplyDuringProgress the next statement after the comparison is listener_.errors().back(), which is undefined behaviour on an empty vector. If the wait moves into a method, a fatal assertion returns only from that method, and the test body would carry on into that line. I therefore keep ASSERT_TRUE inside the method, which makes it return void, and wrap every call in ASSERT_NO_FATAL_FAILURE. A missing final event then still stops the test before errors() is read.

The obvious alternative is a method that returns the events and leaves the comparison to the test. It reads a little more like the present code, but a method that returns a value cannot use ASSERT_TRUE, so the wait would have to become an EXPECT_TRUE. That would weaken the scenarios in just the place described above. The caller would also have to pass the final event separately again, which brings back one of the repeated strings.

I also considered a more general method with the uid and the job kind as parameters. These three scenarios all use g1 and all script "update", so both parameters would have the same value at each call. A method that names what it does, an update of g1, is easier to read at the call. I keep it that narrow and leave scenarios with a different course alone.

The order of the steps inside the method stays the one the three bodies have now: start with the game installed, set the script, clear the log, start the update. Clearing has to come after the start, because otherwise the events of the start would be part of the comparison. The comment that explains this exists only in UpdateOfAnInstalledGame today, and it moves into the method along with the call. In ImpedimentsAndRecovery the manager now starts after script and expected have been built instead of before. That is harmless, since building them only fills two local vectors.

The method relies on a non-empty expected list, because back() on an empty vector is undefined. All three lists have entries, and a sequence without a final event would give the wait nothing to wait for, so the comment states that the list ends with the awaited event and I add no extra branch. ASSERT_TRUE would now print only the expression expected.back() when the wait fails, whereas the literal used to show in the message. I stream the event's text into the assertion so that the failure still names what never came.

A mismatch in the comparison is now reported at a line in the method rather than in the scenario. I accept that, because each of the three scenarios calls the method only once and the name of the failing test identifies the caller. For a failed wait, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call.

The checks that follow the comparisons stay where they are and pin what is particular to each scenario: the body {"uid":"g1"} sent to /update, the 11 recorded errors after the impediments, and the message "Disk removed" without its blanks. None of them needs the manager variable, so the three bodies can drop it. The comments on the scripts and on the order of the error events stay beside the data they explain. These three scenarios already exercise the new method in both ways an update can end here, finished and failed, so I see no need for another scenario.

@@ -66,6 +66,21 @@
       if (line == last) break;
     }
     return out;
+  }
+  // Updates the installed game g1 while its job gives the replies of the script, one per poll, and
+  // expects these events of the game, in order. The list ends with the event that is waited for,
+  // so the sequence is written in one place only.
+  // A missing last event is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the
+  // scenario ends there too.
+  void ExpectUpdateEvents(const V& script, bool exclusive, const V& expected) {
+    const std::string& last = expected.back();
+    AgentManagerImpl& manager = StartedWithInstalled({"g1"});
+    agent_->Model([&](AgentModel& m) { m.SetJobScript("update", script); });
+    // Drops the events of the start, so that the wait and the comparison see the update alone.
+    log_.Clear();
+    manager.StartUpdate("g1", exclusive);
+    ASSERT_TRUE(log_.WaitFor(last, 1, kWait)) << last;
+    EXPECT_EQ(Events("g1", last), expected);
   }
   // The compact bodies of the requests of a method to a path.
   V Bodies(const std::string& method, const std::string& path) {
@@ -150,20 +165,14 @@
 }
 
 TEST_P(ScenarioTest, UpdateOfAnInstalledGame) {
-  AgentManagerImpl& manager = StartedWithInstalled({"g1"});
-  agent_->Model([](AgentModel& m) {
-    // One reply per poll. "playable" is only in the second, so the game becomes playable with 1002
-    // and stops being so with 1200, before the install is reported as finished.
-    m.SetJobScript("update", {R"({"state":1001,"progress":0.2})", R"({"state":1002,"progress":0.6,"playable":true})",
-                              R"({"state":1200,"progress":1})"});
-  });
-  // Drops the events of the start, so that the wait and the comparison see the update alone.
-  log_.Clear();
-  manager.StartUpdate("g1", false);
-  ASSERT_TRUE(log_.WaitFor("state g1 1 0", 1, kWait));
-  EXPECT_EQ(Events("g1", "state g1 1 0"),
-            (V{"progress g1 1001 e0", "state g1 1 1", "install-started g1 update", "progress g1 1002 e0", "playable g1",
-               "progress g1 1200 e0", "not-playable g1", "game-installed g1 update", "state g1 1 0"}));
+  // One reply per poll. "playable" is only in the second, so the game becomes playable with 1002
+  // and stops being so with 1200, before the install is reported as finished.
+  const V script{R"({"state":1001,"progress":0.2})", R"({"state":1002,"progress":0.6,"playable":true})",
+                 R"({"state":1200,"progress":1})"};
+  const V expected{"progress g1 1001 e0", "state g1 1 1",        "install-started g1 update",
+                   "progress g1 1002 e0", "playable g1",         "progress g1 1200 e0",
+                   "not-playable g1",     "game-installed g1 update", "state g1 1 0"};
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateEvents(script, false, expected));
   // An installed game is updated by its uid alone, with no instructions and no install request.
   EXPECT_EQ(Bodies("POST", "/update"), V{R"({"uid":"g1"})"});
   EXPECT_EQ(Count("POST", "/install"), 0u);
@@ -365,7 +374,6 @@
 }
 
 TEST_P(ScenarioTest, ImpedimentsAndRecovery) {
-  AgentManagerImpl& manager = StartedWithInstalled({"g1"});
   V script{R"({"state":1001,"progress":0.1})"};
   V expected{"progress g1 1001 e0", "state g1 1 1", "install-started g1 update"};
   // Codes 800 to 810 come one after another, eleven in all. Each new code first ends the one
@@ -383,11 +391,7 @@
   script.push_back(R"({"state":1200,"progress":1})");
   expected.insert(expected.end(), {"progress g1 1001 e0", "impediment g1 810", "progress g1 1200 e0",
                                    "game-installed g1 update", "state g1 1 0"});
-  agent_->Model([&](AgentModel& m) { m.SetJobScript("update", script); });
-  log_.Clear();
-  manager.StartUpdate("g1", true);
-  ASSERT_TRUE(log_.WaitFor("state g1 1 0", 1, kWait));
-  EXPECT_EQ(Events("g1", "state g1 1 0"), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateEvents(script, true, expected));
   const auto errors = listener_.errors();
   // One error per code; the closing error 0 is not counted as one.
   ASSERT_EQ(errors.size(), 11u);
@@ -395,21 +399,15 @@
 }
 
 TEST_P(ScenarioTest, ErrorReplyDuringProgress) {
-  AgentManagerImpl& manager = StartedWithInstalled({"g1"});
-  agent_->Model([](AgentModel& m) {
-    // The message has blanks around it and an escaped line break at its end, to show that it is
-    // trimmed before it is reported.
-    m.SetJobScript("update", {R"({"state":1001})", R"({"error":2600,"error_message":"  Disk removed \n",)"
-                                                   R"("error_details":{"drive":"D"}})"});
-  });
-  log_.Clear();
-  manager.StartUpdate("g1", false);
-  ASSERT_TRUE(log_.WaitFor("error g1 2600", 1, kWait));
+  // The message has blanks around it and an escaped line break at its end, to show that it is
+  // trimmed before it is reported.
+  const V script{R"({"state":1001})", R"({"error":2600,"error_message":"  Disk removed \n",)"
+                                      R"("error_details":{"drive":"D"}})"};
   // The error comes last, after the failed install, the stopped state and a progress line reset to
   // 1000, so whoever handles it finds the operation already ended.
-  EXPECT_EQ(Events("g1", "error g1 2600"),
-            (V{"progress g1 1001 e0", "state g1 1 1", "install-started g1 update", "install-failed g1 update",
-               "state g1 1 0", "progress g1 1000 e0", "error g1 2600"}));
+  const V expected{"progress g1 1001 e0", "state g1 1 1", "install-started g1 update", "install-failed g1 update",
+                   "state g1 1 0", "progress g1 1000 e0", "error g1 2600"};
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateEvents(script, false, expected));
   const AgentErrorData error = listener_.errors().back();
   EXPECT_EQ(error.message, "Disk removed");
   // The trimmed message is also added to the details, beside the entries the agent sent.
